The code that writes the page frame, drawing and raster image parts of the job summary spells the same wording out by hand again and again. Each page frame and drawing fact repeats its own indent, colon and line end, the filled and edged counts are phrased separately for polygons and for rectangles, and an image's resolution and millimetre conversion are each written twice. A change to any of these has to be made in several places and can easily miss one. Please have each repeated form written once, with the report's text staying exactly as it is today.

The summary is built by appending strings, and in the page frame and drawing sections nearly every appended string has the same shape: two spaces, a label, a colon and a space, a value, and a line end. Today that shape exists only as a habit. The plot size, rotation and user units lines write it out, and so do the seven drawing lines from pens used to points. Nothing ties them together, so a new fact with one space too few or a forgotten "\n" would compile and simply look wrong in the report.

Two smaller repetitions sit beside it. Polygons and rectangles both report a filled count and an edged count with the words " filled, " and " edged", each assembled separately. In the raster image text, decimal(r.resolution, 0) followed by " dpi" appears in both the "printed at" branch and the "dpi data" part, and the conversion / 720 * 25.4 is written once for the width and once for the height. These are the same kind of problem, wording that must agree but is typed twice, so I treat them together.

I add a small function, fact, which takes a label and a value and returns the complete line. Several drawing values are plain counts, so a second overload takes a long long and calls the first one through std::to_string. The counters in DrawingTally are long long, so they match that overload exactly, while pen_list and the composed texts are std::string and go to the other. A string cannot convert to a number or a number to a std::string here, so the two overloads cannot be confused.

The filled and edged pair becomes filled_and_edged, which returns only the words, without brackets or a line end. That matters because the two users frame it differently: polygons put a total in front and the pair in parentheses, while rectangles show the pair alone. If the function added the parentheses, rectangles would need an exception, so the caller supplies whatever surrounds the pair.

For the raster image I prefer two local names over further functions at namespace scope, since nothing outside that function needs them. One is a lambda, mm, that turns decipoints into millimetre text, and the other is a string, dpi, holding the rounded resolution with its unit. The existing comment covers both the unit of the destination sizes and the rule for choosing between size and resolution. I split it so that each half stands directly above the code it explains.

I considered a table of labels and member pointers that a loop would walk for the drawing section. It would suit the four plain counts, but pens, polygons and rectangles each need their own text, so the table would need special cases and would be harder to read than seven short calls. I also considered reusing mm_text for the destination size by first converting decipoints to plotter units. That takes a different floating-point route, and a value lying right on a rounding boundary could then print a different last digit. Keeping decimal(decipoints / 720 * 25.4) retains the present arithmetic exactly.

A drawing with 12 vectors and 3 polygons, of which 2 are filled and 1 is edged, shows that the text holds. The present lines give "  vectors: 12" and "  polygons: 3 (2 filled, 1 edged)", each with a line end. With the new lines, fact("vectors", 12) puts the same indent and colon around "12", and the polygon value is built as "3 (" plus "2 filled, 1 edged" plus ")", which gives the same line. Zero counts also stay as they are, because nothing here drops a line for being empty: a drawing without rectangles still reads "  rectangles: 0 filled, 0 edged".

For an image, take a scaled one with a destination of 7200 by 3600 decipoints and a resolution of 300. Both versions give "printed 254.0 x 127.0 mm, 300 dpi data". If the same image is not scaled, the else branch applies and both give "printed at 300 dpi, 300 dpi data". The condition that picks the branch keeps its three parts, so the optional sizes are still dereferenced only when both are present.

The rotation line needs a little care. It adds ", not rotated" only when d.rotation is 0, and nothing otherwise. I keep that choice but use two plain literals, since the text on the left is already a std::string and can take either one. The user units line keeps its unit > 0 test, so scaling points that share an X still produce no line and no division by zero.

Nothing outside these functions has to change. The summary command writes the result of describe_job straight to its output, and the tests call describe_job on decoded bytes, so the exact text is the contract to protect. A useful test would compare whole lines rather than fragments: a rotated and an unrotated page frame, a drawing with differing filled and edged counts for polygons and rectangles, and one scaled and one unscaled image. Differing counts matter because filled_and_edged takes two arguments of the same type, and swapping them would go unnoticed if the numbers were equal.

@@ -38,6 +38,23 @@
     return s + meaning + "\n";
 }
 
+// "  <label>: <value>", one fact of the page frame or the drawing on a line of its own.
+std::string fact(const std::string& label, const std::string& value)
+{
+    return "  " + label + ": " + value + "\n";
+}
+
+std::string fact(const std::string& label, long long count)
+{
+    return fact(label, std::to_string(count));
+}
+
+// "<count> filled, <count> edged", the wording that polygons and rectangles share.
+std::string filled_and_edged(long long filled, long long edged)
+{
+    return std::to_string(filled) + " filled, " + std::to_string(edged) + " edged";
+}
+
 std::string page_frame(const DrawingTally& d)
 {
     std::string s = "Page frame\n";
@@ -47,10 +64,9 @@
     // millimetres but kept in the parentheses, which show the values as tallied.
     const double length = std::fabs((*d.plot_size)[0]);
     const double width = std::fabs((*d.plot_size)[1]);
-    s += "  plot size: " + mm_text(length) + " mm long x " + mm_text(width) + " mm wide (PS" +
-         decimal((*d.plot_size)[0], 0) + "," + decimal((*d.plot_size)[1], 0) + ")\n";
-    s += "  rotation: " + std::to_string(d.rotation) + " degrees" +
-         (d.rotation == 0 ? std::string(", not rotated") : std::string()) + "\n";
+    s += fact("plot size", mm_text(length) + " mm long x " + mm_text(width) + " mm wide (PS" +
+                               decimal((*d.plot_size)[0], 0) + "," + decimal((*d.plot_size)[1], 0) + ")");
+    s += fact("rotation", std::to_string(d.rotation) + " degrees" + (d.rotation == 0 ? ", not rotated" : ""));
     if (d.scaling_points && d.scaling) {
         // One user unit in plotter units, along X, gives the resolution the drawing was made at.
         const auto& p = *d.scaling_points;
@@ -60,7 +76,7 @@
         // 1016 / 3.39 gives 300 to the inch. Scaling points with the same X give 0, which the test
         // below keeps out of the division.
         const double unit = std::fabs(p[2] - p[0]) / std::fabs(sc[1] - sc[0]);
-        if (unit > 0) s += "  user units: " + decimal(1016 / unit, 0) + " to the inch\n";
+        if (unit > 0) s += fact("user units", decimal(1016 / unit, 0) + " to the inch");
     }
     return s;
 }
@@ -84,15 +100,14 @@
 std::string drawing(const DrawingTally& d)
 {
     std::string s = "Drawing\n";
-    s += "  pens used: " + pen_list(d) + "\n";
-    s += "  vectors: " + std::to_string(d.vectors) + "\n";
-    s += "  polygons: " + std::to_string(d.polygons) + " (" + std::to_string(d.filled_polygons) + " filled, " +
-         std::to_string(d.edged_polygons) + " edged)\n";
-    s += "  circles: " + std::to_string(d.circles) + "\n";
-    s += "  arcs: " + std::to_string(d.arcs) + "\n";
-    s += "  rectangles: " + std::to_string(d.filled_rectangles) + " filled, " + std::to_string(d.edged_rectangles) +
-         " edged\n";
-    s += "  points: " + std::to_string(d.points) + "\n";
+    s += fact("pens used", pen_list(d));
+    s += fact("vectors", d.vectors);
+    s += fact("polygons", std::to_string(d.polygons) + " (" +
+                              filled_and_edged(d.filled_polygons, d.edged_polygons) + ")");
+    s += fact("circles", d.circles);
+    s += fact("arcs", d.arcs);
+    s += fact("rectangles", filled_and_edged(d.filled_rectangles, d.edged_rectangles));
+    s += fact("points", d.points);
     return s;
 }
 
@@ -116,14 +131,15 @@
     for (int m : r.methods) methods.push_back(std::to_string(m) + (m >= 0 && m <= 5 ? kNames[m] : ""));
     if (!methods.empty()) s += ", compression method " + joined(methods, " and ");
     s += ", " + plural(r.bytes, "byte", "bytes") + " of raster data\n    ";
-    // Destination sizes are in decipoints, 720 to the inch: 7200 comes out as 254.0 mm. Unless the
-    // image is scaled and both sizes are known, the resolution is given instead.
+    // Destination sizes are in decipoints, 720 to the inch: 7200 comes out as 254.0 mm.
+    const auto mm = [](double decipoints) { return decimal(decipoints / 720 * 25.4); };
+    const std::string dpi = decimal(r.resolution, 0) + " dpi";
+    // Unless the image is scaled and both sizes are known, the resolution is given instead.
     if (r.scaled && r.destination_width && r.destination_height)
-        s += "printed " + decimal(*r.destination_width / 720 * 25.4) + " x " +
-             decimal(*r.destination_height / 720 * 25.4) + " mm";
+        s += "printed " + mm(*r.destination_width) + " x " + mm(*r.destination_height) + " mm";
     else
-        s += "printed at " + decimal(r.resolution, 0) + " dpi";
-    s += ", " + decimal(r.resolution, 0) + " dpi data";
+        s += "printed at " + dpi;
+    s += ", " + dpi + " data";
     s += r.white_transparent ? ", white transparent\n" : ", white opaque\n";
     return s;
 }
